The scanner probe mostly checks that nothing goes wrong in memory, and it says little about whether things are found. An XML-declaration scanner that reports no tokens at all passes, as does a marker removal that always answers "absent" or a classifier that mistakes '=' for an ordinary character. Please make the probe check well-formed declarations against their known names and values, check byte classes against the documented ones, and split text left by earlier buffer operations. Marker searches should also regularly meet markers that are present. Existing checks must stay as strict.

The probe compares the library's answers with an independent view of the same text. That works well where the expected result is computed in full. It is weak where the probe only asks whether the answer is consistent with itself. The scanner, the byte classes and the marker removal are all in the second group, and they have the same blind spot: an implementation that finds nothing is accepted.

The scanner is the clearest case. `scan` calls `buf_attributes` and passes the returned count to `check_tokens`, whose last check is that the number of changed bytes equals that count. If the scanner does nothing and returns 0, both sides are 0. The other checks there probably concern bounds and order, so an empty token list gives them nothing to reject. Arbitrary bytes have no known token list, so this cannot be tightened for them without writing a second scanner.

I do not want that second scanner. It would have to reproduce the transition table's behaviour on malformed text, which the header does not spell out, and it would turn accidents of the table into requirements. Building a well-formed declaration from known parts is simpler. The header says that a declaration is delivered as name, value, name, value, so the expected tokens are exactly the words I put in. The structural checks keep covering malformed text.

Take `<?xml version="1.0"?>`, which is 21 bytes long. The tokens must be `version` at offset 6 and `1.0` at offset 15, ended by NUL bytes written at offsets 13 and 18. Today a count of 0 with an untouched text satisfies the comparison of changed bytes with `count`. With a known declaration, the list read from `m_attribs` has to equal the two words, so an empty list, a missing value or a token that starts one byte late fails.

The generated declarations should vary where the grammar allows it: either kind of quote, one or more whitespace bytes before each name, optional whitespace around '=' and before the closing `?>`. Names and values use only lower-case letters, digits, '.', '-' and '_', none of which is a delimiter. I keep both nonempty and leave quotes out of the values, because I only want expectations that the documentation clearly supports. Up to 40 pairs means up to 80 tokens, which probably also makes the token array grow.

The order in which bytes are taken from `ByteReader` matters too. The operands of `+` have no fixed evaluation order, so several reads inside one concatenation could give different declarations from the same input under different compilers. A saved input should mean the same text everywhere, so each read that touches the declaration gets its own statement.

`scan` can carry these declarations, since it already splits the text between `buf_init` and `buf_append` at a chosen cut. It will now run several times on one probe, however, and I do not want its result to depend on whether `buf_attributes` clears the previous tokens itself. Calling `buf_attrib_init` first settles that, and checking that `m_attrib_count` is 0 afterwards pins down what the header promises for that call.

The edit sequence never runs the scanner at present. I want a step that splits whatever the earlier trims, appends and removals have left in the buffer, because offsets and capacities there differ from those of a freshly filled one. Such text may hold NUL bytes from an earlier split. That should be harmless: `scan` already expects stored text where a NUL ended a copy, and the header classes NUL as an ordinary character.

The class check only compares "is it `TOKEN_END`" with "is the position past the end", and it asks at six positions. For `a="b"`, with length 5, it asks at 0, 2, 4, 5, 6 and `UINT_MAX`, so the '=' at position 1 is not even looked at. Had it been, `TOKEN_CHAR` would have been accepted. The header gives one class per byte, so I can compare the exact class at every position inside the text and keep the positions at `length`, `length + 1` and `UINT_MAX`. An empty text still has its positions 0, 1 and `UINT_MAX` covered.

When the classes are checked matters as well. `scan` asks for them only after the split, when every delimiter that ended a token has already become NUL. Checking before the split as well lets the probe see the '=' and the closing quotes as delimiters. The cost is one more pass over the text, which is acceptable in a harness that already compares whole strings.

In `trim_marker`, a return value of 0 is accepted as long as the text is unchanged. With `a-->b` pending and `-->` as the marker, a `buf_trim` that always returns 0 passes today. If I look the marker up in the expected text before the call, the return value has to be 1 for this input and the text has to become `ab`. The lookup must stop at the first NUL, as the comment there already says, because that is the text the removal is checked against. It also means that `erase` is only reached with a valid position, so a wrong answer of 1 fails a check instead of throwing `std::out_of_range`.

Even an exact check helps little if the marker is almost never there. `marker_from` takes up to 8 bytes from the input, and those rarely occur in the pending text. Letting the input choose to cut the marker out of the text makes hits common, while the other choice keeps markers that are probably absent. The offset from `number` never exceeds the text's size, so `substr` stays in range, and a cut that is empty or begins with NUL falls back to `<` as today.

`search` needs the same treatment. Its pattern has to be drawn after the text, so that it can come from it. The detectors look for fixed strings such as `<![CDATA[`, which the fuzzer would otherwise have to assemble byte by byte, so the input may also place one of the four markers somewhere in the text. The searched length stays a free choice, so a marker can be complete, cut off or wholly outside the searched part. The expected answers are still computed from the bytes searched.

The class declaration stays as it is, so the helpers are file-local functions that touch no protected member, and the token comparison sits inside `edit`. The step selector has to cover two more operations, so saved inputs will choose different steps than before. They remain valid inputs, because an exhausted reader keeps answering with zeros. `scanner_formatter_fuzzer.cpp` calls `probe.scan(text, cut)` and `probe.edit(input)`, and both signatures stay the same. The replay tests should still pass, and deliberately making `buf_attributes` or `buf_trim` find nothing would be a good way to confirm that the new checks fail when they should.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 
@@ -12,14 +13,30 @@
 namespace {
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The class buf_next_token documents for a byte inside the text.
+XMLParser::eTokenAttrib class_of(char c) {
+    if (is_white(c)) return XMLParser::TOKEN_WHITE;
+    if (c == '=') return XMLParser::TOKEN_EQUAL;
+    if (c == '\'') return XMLParser::TOKEN_APOS;
+    if (c == '"') return XMLParser::TOKEN_QUOTE;
+    return XMLParser::TOKEN_CHAR;
+}
 
 // The bytes at which buf_attributes may end a token: whitespace or '=' after
 // a name, the closing quote after a value.
 bool is_token_end(char c) { return is_white(c) || c == '=' || c == '\'' || c == '"'; }
 
-// A marker or pattern: up to 8 bytes, at least one, without NUL.
-std::string marker_from(ByteReader& input) {
-    std::string marker = input.bytes(1 + input.byte() % 8);
+// A marker or pattern: up to 8 bytes, at least one, without NUL. By the
+// input's choice it is cut out of `text`, so that it is often there to find.
+std::string marker_from(ByteReader& input, const std::string& text) {
+    size_t length = 1 + input.byte() % 8;
+    std::string marker;
+    if (input.byte() % 2 == 0) {
+        marker = input.bytes(length);
+    } else {
+        marker = text.substr(input.number(static_cast<unsigned>(text.size())), length);
+    }
     marker = marker.substr(0, std::strlen(marker.c_str()));
     return marker.empty() ? std::string("<") : marker;
 }
@@ -31,6 +48,54 @@
     size_t nul = copied.find('\0');
     if (nul != std::string::npos) copied.replace(nul, std::string::npos, copied.size() - nul, '\0');
     return copied;
+}
+
+// A well-formed XML declaration and the tokens it must be split into.
+struct Declaration {
+    std::string text;
+    std::vector<std::string> tokens;  // name, value, name, value, ...
+};
+
+// Whitespace: at least `least` bytes and at most 3 more.
+std::string white_from(ByteReader& input, size_t least) {
+    static const char kinds[] = {' ', '\t', '\n', '\r'};
+    size_t length = least + input.byte() % 4;
+    std::string white;
+    while (white.size() < length) white += kinds[input.byte() % 4];
+    return white;
+}
+
+// A name or a value: 1 to 12 bytes, none of which can end a token.
+std::string word_from(ByteReader& input) {
+    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789.-_";
+    size_t length = 1 + input.byte() % 12;
+    std::string word;
+    while (word.size() < length) word += letters[input.byte() % letters.size()];
+    return word;
+}
+
+// A declaration of 1 to 40 pairs, each with its own quotes and spacing. Every
+// read is a statement of its own, so an input means the same text everywhere.
+Declaration declaration_from(ByteReader& input) {
+    Declaration declaration;
+    declaration.text = "<?xml";
+    int pairs = 1 + input.byte() % 40;
+    for (int i = 0; i < pairs; ++i) {
+        std::string name = word_from(input);
+        std::string value = word_from(input);
+        char quote = input.byte() % 2 == 0 ? '"' : '\'';
+        declaration.text += white_from(input, 1);
+        declaration.text += name;
+        declaration.text += white_from(input, 0);
+        declaration.text += '=';
+        declaration.text += white_from(input, 0);
+        declaration.text += quote + value + quote;
+        declaration.tokens.push_back(name);
+        declaration.tokens.push_back(value);
+    }
+    declaration.text += white_from(input, 0);
+    declaration.text += "?>";
+    return declaration;
 }
 
 }  // namespace
@@ -53,6 +118,10 @@
     std::string stored = as_copied(text.substr(0, cut)) + as_copied(text.substr(cut));
     FUZZ_CHECK(pending() == stored);
 
+    // Before the split every delimiter still stands in the text.
+    check_token_classes();
+    buf_attrib_init();
+    FUZZ_CHECK(m_attrib_count == 0);
     int count = buf_attributes();
     check_pending();
     check_tokens(stored, count);
@@ -87,19 +156,23 @@
     FUZZ_CHECK(changed == count);
 }
 
+// Every byte of the text has its documented class, positions from the end of
+// the text on have TOKEN_END, and asking does not move the position.
 void ScannerProbe::check_token_classes() {
     unsigned length = static_cast<unsigned>(m_buf_len);
-    for (unsigned position : {0u, length / 2, length - 1, length, length + 1, UINT_MAX}) {
+    auto check_class = [&](unsigned position) {
         unsigned asked = position;
-        eTokenAttrib token_class = buf_next_token(asked);
+        eTokenAttrib expected = position < length ? class_of(m_buf[position]) : TOKEN_END;
+        FUZZ_CHECK(buf_next_token(asked) == expected);
         FUZZ_CHECK(asked == position);
-        FUZZ_CHECK((token_class == TOKEN_END) == (position >= length));
-    }
+    };
+    for (unsigned position = 0; position < length; ++position) check_class(position);
+    for (unsigned position : {length, length + 1, UINT_MAX}) check_class(position);
 }
 
 void ScannerProbe::edit(ByteReader& input) {
     for (int step = 0; step < 32 && !input.empty(); ++step) {
-        switch (input.byte() % 7) {
+        switch (input.byte() % 9) {
             case 0: {
                 std::string text = input.repeated_text(64, 512);
                 std::string expected = pending() + as_copied(text);
@@ -122,6 +195,25 @@
             case 5:
                 search(input);
                 break;
+            case 6: {
+                // Whatever the steps before left behind is split as it stands.
+                std::string before = pending();
+                check_token_classes();
+                buf_attrib_init();
+                int count = buf_attributes();
+                check_pending();
+                check_tokens(before, count);
+                check_token_classes();
+                break;
+            }
+            case 7: {
+                Declaration declaration = declaration_from(input);
+                size_t cut = input.number(static_cast<unsigned>(declaration.text.size()));
+                scan(declaration.text, cut);
+                std::vector<std::string> tokens(m_attribs, m_attribs + m_attrib_count);
+                FUZZ_CHECK(tokens == declaration.tokens);
+                break;
+            }
             default: {
                 std::string text = input.repeated_text(64, 512);
                 buf_init(text.data(), static_cast<int>(text.size()));
@@ -163,18 +255,20 @@
 }
 
 void ScannerProbe::trim_marker(ByteReader& input) {
-    std::string marker = marker_from(input);
     std::string before = pending();
+    std::string marker = marker_from(input, before);
+    // The text is taken up to its first NUL, as a handler would see it.
+    std::string expected = before.substr(0, std::strlen(before.c_str()));
+    size_t at = expected.find(marker);
+
     int removed = buf_trim(marker.c_str());
     std::string after = pending();
-    FUZZ_CHECK(removed == 0 || removed == 1);
+    FUZZ_CHECK(removed == (at != std::string::npos ? 1 : 0));
     if (removed == 0) {
         FUZZ_CHECK(after == before);
         return;
     }
-    // The text is taken up to its first NUL, as a handler would see it.
-    std::string expected = before.substr(0, std::strlen(before.c_str()));
-    expected.erase(expected.find(marker), marker.size());
+    expected.erase(at, marker.size());
     FUZZ_CHECK(after == expected);
 }
 
@@ -199,8 +293,15 @@
 // among them ending the searched text, and answers with a pointer into its copy
 // in the scratch block; the detectors give the same answers for their markers.
 void ScannerProbe::search(ByteReader& input) {
-    std::string pattern = marker_from(input);
+    static const char* const markers[] = {"<![CDATA[", "<!--", "<!DOCTYPE", "<?xml"};
     std::string text = input.repeated_text(64, 256);
+    // By the input's choice one of the detectors' markers stands in the text.
+    if (input.byte() % 2 == 1) {
+        const char* marker = markers[input.byte() % 4];
+        size_t place = input.number(static_cast<unsigned>(text.size()));
+        text.insert(place, marker);
+    }
+    std::string pattern = marker_from(input, text);
     int length = static_cast<int>(input.number(static_cast<unsigned>(text.size())));
     std::string_view searched(text.data(), ::strnlen(text.data(), static_cast<size_t>(length)));
     auto holds = [&](const char* marker) {
